The sway clipboard tests cover a file list only when a Wayland client copies it and one of our windows pastes it. No test covers a list that our side puts on the clipboard, so wrong URL encoding, a missing file manager format or a stale list could break pasting into native programs unnoticed. Please cover that direction through the compositor. The copied paths should arrive complete and in order in the URI list, GNOME and KDE formats, marked as a copy for GNOME. A file appended after the copy should also reach the next paste.

For file lists, the present tests go one way. `WlCopy` offers two URLs as `text/uri-list`, and the test then waits until `ClipboardHasFileList()` is true in our process. Pictures also go out: the picture test waits until `wl-paste --list-types` mentions `image/bmp` and then reads `image/png` back. No such read exists for a list of files, although `FileListSource` has a `CopyToClipboard()` made for exactly that.

The gap matters because the outgoing side makes more promises than the incoming one. The header of the file list clipboard names three forms: `text/uri-list`, GNOME's `x-special/gnome-copied-files` and KDE's `application/x-kde4-urilist`. It also says that a list on the clipboard answers a paste with its content at that moment, even if it has grown since the copy. A check that looks only inside our own process does not show that the promise survives the bridge to a native client.

I want the new test to read with `wl-paste`, as the picture test does. Asking `ClipboardFileList()` after our own copy would be shorter, but Qt probably answers the owner of a selection from its own data without going through the X server at all. Such a test could pass while a Wayland client gets nothing. A separate process on the Wayland side sees what a native file manager would see.

The source of the list is a `FileListSource` made in the test, not the copy command of the desktop window. That window has a member of the same class, `DropFileSource1`, but what the member already holds after the start depends on the window. With a list of its own, the test knows the exact expected content and can compare whole lists instead of asking whether one path is among them. The link from the menu command to the list is a separate question, and I leave it out of this test.

The window is still needed. The bridge serves X11 clients only while one of them has the focus, so the test shows `desktop::TForm1`, activates it and waits with `qWaitForWindowActive`, using the same form as the incoming test. A `FakePrompts` object is alive during that time, so a message at the start cannot open a real box and block the run.

Before our copy, the test lets a Wayland client offer a list holding only `later.png` and waits until it reaches XWayland. Our copy then has to replace a live owner, as it would on a user's desktop. This also makes the wait afterwards meaningful. If the test only waited for `text/uri-list` among the offered types, the client's old offer would satisfy it at once, so the condition has to be the content: the paths read by `wl-paste` must equal the two that were copied.

Both tests that offer files need a URI list, so I put its construction in `UriList`. The present expression encodes each path with `QUrl::fromLocalFile(...).toEncoded()` and ends each with a carriage return and a line feed, and the helper does the same in a loop. For `/tmp/x/copied one.png`, either way gives `file:///tmp/x/copied%20one.png` followed by `\r\n`. The incoming test therefore sends the same bytes as before.

`PathsIn` does the reverse for what `wl-paste` returns. It splits at line feeds, trims each line, which also removes a carriage return, and keeps the lines that are local file URLs. One parser then reads all three forms, because the word `copy` at the head of GNOME's form is no file URL and drops out. The price is that a stray line that is no file URL would go unnoticed. I accept that, since a paste target cares about the paths and their order, and the whole list of paths is compared.

Dropping that first word would hide a real error, though: if the list were marked as a cut, a file manager would move the user's files. So GNOME's form gets a check of its own that the raw data start with `copy`. This follows from the header, which describes `CopyToClipboard()` as a copy operation, and from the way GNOME's format names its operation first.

The file names are chosen to make the encoding matter. The second picture is called `50% #2.png`, which must travel as `50%25%20%232.png`. If the `#` went out bare, the URL parser would take the rest as a fragment and `toLocalFile()` would return a path that ends before it. The comparison with the copied paths would then fail. With plain names such as `second.png`, the same mistake would pass unseen.

The last step appends `later.png` to the source after the copy, without calling `CopyToClipboard()` again, and reads once more. The expected result is the first two paths and then `later.png`. A list frozen at copy time would give two paths and fail. No wait is needed here, because the owner of the clipboard does not change and each `wl-paste` should lead to a new request to our process. That the bridge keeps no copy of earlier data is my assumption about the compositor.

The picture test already runs `wl-paste` three times with the arguments written out, once for the data and twice for the types. The new test needs the same two calls, so they become `WlPaste` and `WlTypes`, and the picture test uses them too. Its checks stay the same: it still waits up to 5000 milliseconds for `image/bmp`, prints the offered types on failure and decodes what is served as `image/png`. Both helpers go through `RunTool`, which keeps our event loop running while the tool waits. That is essential when our own process has to answer the paste.

Two small things follow. The comment at the top of the file should say that pictures and file lists are each tried both ways, since that becomes true of the tests. `QStringList` is now used directly in the helpers, so its header belongs among the includes. The program itself needs no change, because the new checks only hold it to what its clipboard header already promises.

@@ -1,6 +1,7 @@
 // The clipboard between both programs (X11 clients of XWayland) and native Wayland clients
 // (wl-copy, wl-paste) in the sway test session (scripts/wayland_session.sh), through the
-// compositor's bridge between the two clipboards. Skips when the session is not there.
+// compositor's bridge between the two clipboards: pictures and file lists, each both ways.
+// Skips when the session is not there.
 #include "capture/main.h"
 #include "capture_support.h"
 #include "desktop_support.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTest>
@@ -73,6 +75,40 @@
     }
 };
 
+// The types the Wayland clipboard offers, one a line, as a native client sees them.
+QByteArray WlTypes()
+{
+    return RunTool("wl-paste", {"--list-types"});
+}
+
+// The Wayland clipboard's data in one type, as a native client pastes them.
+QByteArray WlPaste(const QString& type)
+{
+    return RunTool("wl-paste", {"--no-newline", "--type", type});
+}
+
+// The paths as a text/uri-list, the way a file manager writes it.
+QByteArray UriList(const QStringList& paths)
+{
+    QByteArray list;
+    for (const QString& path : paths)
+        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return list;
+}
+
+// The local paths in a pasted file list, in order. Lines that are no file URL, like the
+// operation that heads GNOME's form, are left out.
+QStringList PathsIn(const QByteArray& list)
+{
+    QStringList paths;
+    for (const QByteArray& line : list.split('\n')) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 class SwayClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_WAYLAND_BED(); }
@@ -109,9 +145,8 @@
     ASSERT_TRUE(form.DispatchShortcut(Qt::Key_C, Qt::ControlModifier));
     // The compositor takes the new owner's offer over in its own time; the offer is ours once
     // it has BMP too.
-    ASSERT_TRUE(WaitFor([] { return RunTool("wl-paste", {"--list-types"}).contains("image/bmp"); }, 5000))
-        << RunTool("wl-paste", {"--list-types"}).toStdString();
-    const QByteArray read = RunTool("wl-paste", {"--no-newline", "--type", "image/png"});
+    ASSERT_TRUE(WaitFor([] { return WlTypes().contains("image/bmp"); }, 5000)) << WlTypes().toStdString();
+    const QByteArray read = WlPaste("image/png");
     const QImage got = QImage::fromData(read, "PNG");
     ASSERT_FALSE(got.isNull()) << read.size() << " bytes";
     EXPECT_EQ(Straight(got), Straight(other));
@@ -130,8 +165,7 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    WlCopy copy(QStringLiteral("text/uri-list"),
-                QUrl::fromLocalFile(first).toEncoded() + "\r\n" + QUrl::fromLocalFile(second).toEncoded() + "\r\n");
+    WlCopy copy(QStringLiteral("text/uri-list"), UriList({first, second}));
     ASSERT_TRUE(WaitFor([] { return ClipboardHasFileList(); }, 5000)) << "the copy did not reach XWayland";
     EXPECT_EQ(ClipboardFileList(), QStringList({first, second}));
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier); // Paste copied file
@@ -142,4 +176,42 @@
         EXPECT_TRUE(box.text.contains("global shortcuts")) << box.text.toStdString();
 }
 
+TEST_F(SwayClipboardTest, FilesCopiedFromAFileListSourceReachWaylandClients)
+{
+    DesktopTestApp();
+    QTemporaryDir dir;
+    // Names with characters that a URL carries only encoded.
+    const QString first = WriteTestPicture(dir.filePath("copied one.png"), 40, 10);
+    const QString second = WriteTestPicture(dir.filePath("50% #2.png"), 12, 30);
+    const QString later = WriteTestPicture(dir.filePath("later.png"), 20, 20);
+    FakePrompts prompts;
+    desktop::TForm1 form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // A Wayland client's list is on the clipboard first; ours has to replace it.
+    WlCopy copy(QStringLiteral("text/uri-list"), UriList({later}));
+    ASSERT_TRUE(WaitFor([] { return ClipboardHasFileList(); }, 5000)) << "the copy did not reach XWayland";
+
+    const QStringList copied({first, second});
+    FileListSource source;
+    source.Append(first);
+    source.Append(second);
+    source.CopyToClipboard();
+    // Both owners offer text/uri-list, so only the content tells when the offer is ours.
+    ASSERT_TRUE(WaitFor([&] { return PathsIn(WlPaste("text/uri-list")) == copied; }, 5000))
+        << WlTypes().toStdString();
+
+    // Every file manager's form carries the same files.
+    for (const char* type : {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde4-urilist"})
+        EXPECT_EQ(PathsIn(WlPaste(type)), copied) << type;
+    // A cut would have the file manager move them.
+    EXPECT_TRUE(WlPaste("x-special/gnome-copied-files").startsWith("copy"));
+
+    // The list answers as it stands at the paste, without another copy.
+    source.Append(later);
+    EXPECT_EQ(PathsIn(WlPaste("text/uri-list")), QStringList({first, second, later}));
+}
+
 } // namespace
